Several failures raised while values are read or written say that something is wrong, but leave out the fact needed to fix it. A refused image does not say whether it is empty, cut short, too long or badly ended. An alphabetic text that loses a character does not name the character. An unknown language gives no hint of the known ones. Overlong texts, misfitting formats and bad hexadecimal input are similarly terse. Please make these messages carry the missing detail, keeping their present wording as the beginning, and without changing what is accepted or refused.

The failures in question are all correct refusals, so the need is purely one of diagnostics. In each place the code has the decisive fact at hand when it throws, and then drops it. The clearest case is `ToText`, which compares `size` with `image.size()` and throws "not the image of one ... value" for any mismatch. A person who gets this from an export or a query has to dump the bytes to learn which of several quite different faults occurred.

For a refused image I want a separate helper, `FaultOfImage`, that runs only on the failure path. `ImageSize` answers 0 for more than one reason, so its result alone cannot explain the refusal. Changing that result to carry a reason is not attractive, because the index code also calls `ImageSize` and relies on the plain number. Asking again after the refusal costs a second `DiskLenGet` call, which matters little once the operation has already failed.

The order of the checks in the helper is important. Empty data is named first, and data shorter than `SizeHead(kind)` comes next, because the type manager must not be asked for a size that the bytes cannot state. A stated size of 0, or one below the head, is reported before `IsClosed` is called, since that function probably looks at the last bytes of what it gets. `IsClosed` is then called only when the stated size fits in the data. What remains is a plain disagreement between the stated size and the bytes present, and one sentence with both numbers covers an image that is too short as well as one that is too long.

As an example, take the type "long", whose image has 4 bytes, and hand `ToText` an image of 3 bytes. Today the message is "not the image of one long value". With the helper it continues with ": one value takes 4 bytes, and there are 3". With 8 bytes it ends in "there are 8" instead, which points to two values run together rather than to a truncated one.

In `Append`, the check on an unformatted text throws "the type has no place for a character of the text" without saying which character. Both `text` and `back.text` are available there, so the first difference can be found by comparing them. For "caЖe" in a type whose code set lacks Ж, the message gains ": character 3, 'Ж'". An import of long fields benefits most, because the offending character may be one that looks ordinary on a screen.

The comparison works on bytes while the message has to speak of characters, and that needs some care. Two UTF-8 characters can share their first byte and differ only in a later one, so `LostCharacter` moves back from the differing byte to the one that begins the character. It then counts only the bytes that begin characters, so that the reported place is a character number and not a byte offset. If the whole text is found at the beginning of what was read back, there is no differing character to name, and the helper quotes the read-back text instead. This also avoids indexing `text` at its end.

`FindLanguage` refuses an unknown name with "there is no language" and the name alone. Its sibling for code sets lists the valid numbers in parentheses, so I follow that form and give the number and name of each language that the loop finds. The list is collected in the same loop that searches, which means that a successful lookup builds a few short strings for nothing. A second loop after the first would avoid this, but it would repeat the rule about which slots count. Since languages are looked up when a schema is read, and probably not per value, I prefer the single loop.

The condition in that loop splits into two parts. A slot whose stored language has another number is skipped, and one with the right number is either returned or added to `known`. The matching itself stays as it is: `strcasecmp` on the name, or equality with the decimal text of the number. The order of the search also stays, so every name that is found today still gives the same number.

The hexadecimal reader already gives the position of a bad character, but it quotes the text through `Shown`, which cuts a long text off after about 60 bytes. For a bad character at position 200 the quotation therefore does not contain it. I append the character itself, taken as a whole UTF-8 character, so that "4é" ends in "is not a hexadecimal digit: 'é'" and not in half of a sequence. For an odd number of digits I append the count. It is `bytes.size() * 2 + 1`, because each finished byte took two digits and one is still pending; for "4 1 5" that gives 3.

Two smaller messages follow the same idea. `BytesAsString` states its limit of 511 bytes but not the actual length, so a text of 600 bytes will be reported with ": it has 600". `RequireFit` decides that a format does not fit because two values print alike, yet it keeps the evidence to itself. Quoting the common print shows at once whether the format ignores the value or converts it wrongly. The message names 1 and 65, which have to remain the values that the loop above it parses.

I keep the present wording as the beginning of each message and only append to it. Anyone who recognises a failure by its opening words is then not disturbed, although a test that compares a whole message would notice, and that should be checked before this goes in. The exception type stays `Failure` with its default status, and none of the conditions that lead to a throw becomes wider or narrower.

Tests should pin the appended parts at their edges: an empty image, an image one byte short, one with a byte too many, and a text image whose end is damaged. For the lost character, a case with a multi-byte character before the bad one shows that characters are counted and not bytes. An unknown language should produce a message that contains "1 English", and hexadecimal input with blanks should show that only digits enter the count.

@@ -49,11 +49,54 @@
   }
 }
 
+/// What keeps data from being the image of one value, for data that ToText refuses.
+std::string FaultOfImage(char type, Kind kind, std::string_view data, unsigned char format) {
+  if (data.empty()) return "there are no bytes";
+  const unsigned long head = SizeHead(kind);
+  const std::string present = std::to_string(data.size());
+  // The type manager is not asked for the size of data that is too short to state one.
+  if (data.size() < head)
+    return "its size takes " + std::to_string(head) + " bytes to tell, and there are " + present;
+  const auto size =
+      static_cast<unsigned long>(Manager().DiskLenGet(type, const_cast<char*>(data.data()), format, 1, 0));
+  const std::string stated = std::to_string(size);
+  if (size == 0 || size < head) return "a size of " + stated + " bytes is too small for it";
+  if (size <= data.size() && !IsClosed(kind, data.substr(0, size), format))
+    return "its " + stated + " bytes do not close as the type requires";
+  return "one value takes " + stated + " bytes, and there are " + present;
+}
+
+/// Whether a byte goes on with a UTF-8 character that an earlier byte began.
+bool Continues(char byte) { return (byte & 0xC0) == 0x80; }
+
+/// The whole UTF-8 character that begins at a byte of a text, as a message quotes it.
+std::string ShownCharacter(std::string_view text, unsigned long at) {
+  unsigned long end = at + 1;
+  while (end < text.size() && Continues(text[end])) ++end;
+  return Shown(text.substr(at, end - at));
+}
+
+/// The first character of a text that reads back as something else, with its place.
+std::string LostCharacter(std::string_view text, std::string_view back) {
+  unsigned long at = 0;
+  while (at < text.size() && at < back.size() && text[at] == back[at]) ++at;
+  // Here the whole text came back, with more behind it.
+  if (at == text.size()) return "it reads as " + Shown(back);
+  // Characters may differ in a later byte alone, so the place moves back to the first one.
+  while (at > 0 && Continues(text[at])) --at;
+  unsigned long number = 1;
+  for (char byte : text.substr(0, at))
+    if (!Continues(byte)) ++number;
+  return "character " + std::to_string(number) + ", " + ShownCharacter(text, at);
+}
+
 /// A text as the library's scan functions take it: its bytes as they stand.
 NxString BytesAsString(std::string_view text) {
   // Longer texts are refused before they reach the library.
   constexpr unsigned long kLongest = 511;  // what the print functions write
-  if (text.size() > kLongest) throw Failure("the text is longer than " + std::to_string(kLongest) + " bytes");
+  if (text.size() > kLongest)
+    throw Failure("the text is longer than " + std::to_string(kLongest) + " bytes: it has " +
+                  std::to_string(text.size()));
   return NxString(std::string(text).c_str());
 }
 
@@ -168,7 +211,8 @@
     printed[0] = Print();
   }
   if (printed[0] == printed[1])
-    throw Failure("the format '" + style_.format + "' does not fit type " + form_.type);
+    throw Failure("the format '" + style_.format + "' does not fit type " + form_.type +
+                  ": it prints both 1 and 65 as " + Shown(printed[0]));
 }
 
 void Converter::Parse(std::string_view text, Pattern pattern) {
@@ -201,7 +245,8 @@
   // text that reads back differently lost a character in its code set.
   if (!formatted && form_.kind != Kind::kAlphabetic) return;
   const TextOfValue back = ToText(std::string_view(bytes).substr(at), format);
-  if (!formatted && back.text != text) throw Failure("the type has no place for a character of the text");
+  if (!formatted && back.text != text)
+    throw Failure("the type has no place for a character of the text: " + LostCharacter(text, back.text));
   if (back.isNull) throw Failure(Shown(text) + " stands for null");
   if (back.text != text)
     throw Failure(Shown(text) + " is no " + form_.type + " under '" + style_.format + "': it reads as " +
@@ -225,7 +270,8 @@
   const unsigned long size = ImageSize(type_, image, format);
   // The image must hold exactly one value. A short, unclosed or longer image is refused.
   if (size == 0 || size != image.size())
-    throw Failure("not the image of one " + std::string(Manager().NameGet(type_, nullptr)) + " value");
+    throw Failure("not the image of one " + std::string(Manager().NameGet(type_, nullptr)) +
+                  " value: " + FaultOfImage(type_, form_.kind, image, format));
   Manager().Load(type_, box_->Get(), const_cast<char*>(image.data()), format, 1);
   // A null value gives empty text with isNull set, so callers must tell it apart from an empty
   // string.
@@ -306,24 +352,29 @@
     int digit = 0;
     if (std::from_chars(&text[i], &text[i] + 1, digit, 16).ec != std::errc())
       throw Failure("character " + std::to_string(i + 1) + " of " + Shown(text) +
-                    " is not a hexadecimal digit");
+                    " is not a hexadecimal digit: " + ShownCharacter(text, i));
     if (high >= 0) bytes += static_cast<char>(high << 4 | digit);
     high = high < 0 ? digit : -1;
   }
-  if (high >= 0) throw Failure(Shown(text) + " has an odd number of hexadecimal digits");
+  // Every finished byte took two digits, and one is left over.
+  if (high >= 0)
+    throw Failure(Shown(text) + " has an odd number of hexadecimal digits: " +
+                  std::to_string(bytes.size() * 2 + 1));
   return bytes;
 }
 
 unsigned char FindLanguage(const std::string& name) {
+  std::string known;  // the languages passed over, for the message
   for (unsigned char number = 0; number < kPlainOrderSelector; ++number) {
     const NxLanguage* language = NxLanguageContext::QueryLanguage(number);
     // A slot counts only when the language stored there carries the same number. The name matches
     // in any case, or as the decimal text of the number.
-    if (language->number == number &&
-        (strcasecmp(language->name, name.c_str()) == 0 || std::to_string(number) == name))
-      return number;
-  }
-  throw Failure("there is no language '" + name + "'");
+    if (language->number != number) continue;
+    if (strcasecmp(language->name, name.c_str()) == 0 || std::to_string(number) == name) return number;
+    if (!known.empty()) known += ", ";
+    known += std::to_string(number) + " " + language->name;
+  }
+  throw Failure("there is no language '" + name + "' (" + known + ")");
 }
 
 unsigned char FindCodeSet(const std::string& number) {
